Resizing a picture that carries an infrared plane first copies that plane into a full-size three-channel picture of its own, on one thread. For a large scan this briefly needs three times the plane's own memory, plus a three-channel result of which two channels are thrown away. Resize should resample the infrared plane as the single channel it is, in parallel like the colour samples. Enlarging should also stop working out the same column positions again for each row. Every resized value, colour and infrared, must stay exactly as it is today.

The need comes from the infrared branch of RGB::Resize. When IR holds W*H values, the present code builds an RGB named ir, sizes its Pix to n * 3 floats, and copies each infrared value into the first channel with zeros in the other two. It then sizes a second RGB named small, runs resizeInto from ir to small, and finally picks every third sample out of small.Pix into out->IR. Two thirds of the samples it stores and averages are zeros that nobody wants.

The cost is easy to put in numbers. For a 6000 x 4000 picture resized to 1500 x 1000, ir.Pix has 72,000,000 floats, which is 288,000,000 bytes, beside an infrared plane of 96,000,000 bytes. small.Pix adds 4,500,000 floats, or 18,000,000 bytes, to produce an out->IR of 6,000,000 bytes. With the plane resampled directly, neither ir nor small exists. What remains is out->IR, the column table, and two rows of 1500 doubles for each band being worked on, which is 24,000 bytes per band.

There is a time cost too. The loop that fills ir.Pix and the loop that reads small.Pix both run on the calling thread, while resizeInto itself is split with ParallelRows. So the first touch of that large buffer happens in one thread, before the parallel work can start. Resampling straight from IR removes both serial loops.

A smaller fix would be to keep AreaResample and feed it three-channel copies of a few source rows at a time, since its contract allows source rows to be supplied in bands. That would cure the memory peak, but it would still weave zeros into rows and average them, and it would not help the enlarging case at all. A one-channel loop is not much longer and does only the work that is needed, so I prefer it.

The difficulty is that the spans and weights of AreaResample are private, and I do not want to change its declaration for this. Looking at how they are made, I find the same arithmetic written out twice: the constructor does it for columns, and LastRow together with rowWeights does it for rows. A third copy for the infrared plane would be the wrong answer. I put the rule in one small file-local type, Cover, made by coverOf from a scale, an output index and the length of the source axis. coverColumns builds the column table from it, and the constructor, the row functions and the infrared loop all use these.

Cover has to reproduce the old bounds exactly. The old loops start at SafeInt32 of the lower edge and advance while the cell is below the ceiling of the upper edge and below the source length. The result is never less than the start. The closed form, the larger of first and the smaller of that ceiling and the length, gives the same cell without stepping. The weight stays the same expression: the smaller of the upper edge and c + 1, minus the larger of the lower edge and c.

A small case shows the arithmetic. Take an infrared row of 3, 6 and 9 reduced from three columns to two, with one row in and out. The scale is 1.5. Output column 0 runs from 0 to 1.5 and covers cells 0 and 1 with weights 1 and 0.5, so it gives (3 + 3) / 1.5 = 4. Column 1 runs from 1.5 to 3 and covers cells 1 and 2 with weights 0.5 and 1, so it gives (3 + 9) / 1.5 = 8. The present code reaches 4 and 8 through nine floats of ir.Pix, six of them zeros; the new loop reaches them from the three values directly.

Exact equality also depends on the order of summation, because double addition is not associative. The documented order is source rows first and, within each, columns from left to right, with one running sum for the channel and one for the weights. averagePlane keeps a running sum and a running weight for every output column and walks one source row at a time. Each output pixel therefore still receives its terms in that order, while the source is read sequentially. The result is the sum over the weight as a float, or 0 when the weight is not positive, as AreaPixel does it.

This arrangement also needs no ring of split rows and no buffer for row weights, so a steep reduction needs no separate path. Infinite or NaN infrared values need no fallback either, because averagePlane only ever multiplies the cells that the output pixel covers. The present code falls back to the plain loop for such rows, and that loop touches the same cells.

The enlarging path has its own waste. resizeInto calls src.Bilinear for every output pixel, and each call resolves both axes again, although the column position depends only on x and the row position only on y. bilinearInto resolves all columns once before the parallel loop and each row once, then blends with the same float formula as blend3. It takes the channel count as a template parameter, so colour and infrared share one body. With two values 2 and 6 enlarged to four columns, output column 1 sits at 0.75, which is a quarter of the way between the two centres, and gives 3 both before and after.

Two edge cases need care here. Bilinear returns zeros for a picture without pixels, whereas bilinearAxis needs at least one pixel on its axis, so bilinearInto has to write the zeros itself before it touches an axis. The output samples start out indeterminate, so skipping that would be a real bug. The choice between the two filters becomes src.W <= w && src.H <= h. For positive sizes this is the same test as both ratios being at most 1, and for a zero-width or zero-height result there is nothing to write either way.

The callers see no difference. The style code calls Resize and the measuring code calls FitLongEdge, and both get the same pictures. The condition for carrying the plane, a non-empty IR of exactly W*H values, is untouched. AreaResample keeps its public functions and their results, which matters because the loader uses FirstRow, LastRow and Rows with source rows it makes itself.

One neighbour deserves a later look. FitLongEdgeBytes in the decode budget is documented as counting the full-size working copy of the infrared plane, which Resize no longer makes. The reservation therefore becomes larger than necessary, which is safe: it can only make a decode wait or be refused as it is today, never let one exceed its reservation. Lowering that figure belongs with the budget code and probably its own tests, so I leave it alone here.

A test should compare the infrared result with the red channel of a picture that holds the same values in red, resized to the same size, and require identical floats. It should cover an enlargement, a fractional reduction such as 3 to 2, a case where one side grows while the other shrinks, a reduction of more than 64 rows into one, and a plane with an infinite value in it. A comparison of enlarged colour samples against Bilinear at the mapped pixel centres would pin the precomputed columns, and a source without pixels should still give zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "base/cpu.h"
 #include "base/goarith.h"
@@ -28,6 +29,50 @@
 inline double edgeClamp(double v, int n) {
   if (std::isnan(v)) return -0.5;
   return std::clamp(v, -1.0, static_cast<double>(n));
+}
+
+// The source cells that one output cell of the area average covers along one
+// axis. Rows and columns, of the colour samples and of the infrared plane,
+// all take their weights from here.
+struct Cover {
+  double lo = 0, hi = 0;    // the output cell's edges, in source cells
+  int first = 0, last = 0;  // it covers the source cells first..last-1
+
+  int Count() const { return last - first; }
+  // The length of source cell c that lies between the two edges.
+  double Weight(int c) const {
+    const double at = static_cast<double>(c);
+    return std::min(hi, at + 1) - std::max(lo, at);
+  }
+};
+
+// The cover of output cell i on an axis of n source cells, of which each
+// output cell spans `scale`.
+Cover coverOf(double scale, int i, int n) {
+  Cover s;
+  s.lo = scale * i;
+  s.hi = scale * (i + 1);
+  s.first = base::SafeInt32(s.lo);
+  s.last = std::max(s.first, base::SafeInt32(std::min(std::ceil(s.hi), static_cast<double>(n))));
+  return s;
+}
+
+// The columns of an area average of srcW source columns: fills spans (one
+// per output column, already sized) and appends their weights to wx, output
+// column after output column. Returns the most source columns that any
+// output column covers.
+int coverColumns(int srcW, std::vector<detail::AreaSpan>& spans, std::vector<double>& wx) {
+  const double sx = static_cast<double>(srcW) / static_cast<double>(spans.size());
+  int most = 0;
+  for (size_t x = 0; x < spans.size(); ++x) {
+    const Cover cover = coverOf(sx, static_cast<int>(x), srcW);
+    spans[x].c0 = cover.first;
+    spans[x].c1 = cover.last;
+    spans[x].w0 = wx.size();
+    for (int c = cover.first; c < cover.last; ++c) wx.push_back(cover.Weight(c));
+    most = std::max(most, cover.Count());
+  }
+  return most;
 }
 
 }  // namespace
@@ -183,24 +228,101 @@
 
 namespace {
 
+// Bilinear enlargement of a plane of C interleaved channels, srcW x srcH,
+// into dst (w x h, already sized): the bits of RGB::Bilinear at each output
+// pixel's centre. A column's neighbours depend only on x and a row's only on
+// y, so each is worked out once. A source without pixels gives zeros.
+template <size_t C>
+void bilinearInto(const float* src, int srcW, int srcH, float* dst, int w, int h) {
+  const size_t srcRow = static_cast<size_t>(srcW) * C;
+  const size_t dstRow = static_cast<size_t>(w) * C;
+  if (srcW < 1 || srcH < 1) {
+    ParallelRows(h, [&](int y0, int y1) {
+      std::fill(dst + dstRow * static_cast<size_t>(y0), dst + dstRow * static_cast<size_t>(y1), 0.0f);
+    });
+    return;
+  }
+  const double sx = static_cast<double>(srcW) / static_cast<double>(w);
+  const double sy = static_cast<double>(srcH) / static_cast<double>(h);
+  std::vector<detail::Lerp> cols(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) cols[static_cast<size_t>(x)] = detail::bilinearAxis(sx * (x + 0.5), srcW);
+  ParallelRows(h, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const detail::Lerp ly = detail::bilinearAxis(sy * (y + 0.5), srcH);
+      const float* upper = src + static_cast<size_t>(ly.a) * srcRow;
+      const float* lower = src + static_cast<size_t>(ly.b) * srcRow;
+      float* o = dst + static_cast<size_t>(y) * dstRow;
+      for (const detail::Lerp& lx : cols) {
+        const size_t a = static_cast<size_t>(lx.a) * C;
+        const size_t b = static_cast<size_t>(lx.b) * C;
+        for (size_t c = 0; c < C; ++c) {
+          const float top = upper[a + c] + (upper[b + c] - upper[a + c]) * lx.t;
+          const float bottom = lower[a + c] + (lower[b + c] - lower[a + c]) * lx.t;
+          o[c] = top + (bottom - top) * ly.t;
+        }
+        o += C;
+      }
+    }
+  });
+}
+
+// The area average of a one-channel plane, srcW x srcH, into dst (w x h,
+// already sized). Every output pixel sums its source rows in order and each
+// row's columns left to right, as detail::AreaPixel does, so it has the bits
+// that one channel of a picture gets. The sums of a whole output row run
+// side by side, which reads the source row by row.
+void averagePlane(const float* src, int srcW, int srcH, float* dst, int w, int h) {
+  const double sy = static_cast<double>(srcH) / static_cast<double>(h);
+  std::vector<detail::AreaSpan> spans(static_cast<size_t>(w));
+  std::vector<double> wx;
+  coverColumns(srcW, spans, wx);
+  ParallelRows(h, [&](int y0, int y1) {
+    std::vector<double> sum(spans.size());
+    std::vector<double> weight(spans.size());
+    for (int y = y0; y < y1; ++y) {
+      std::fill(sum.begin(), sum.end(), 0.0);
+      std::fill(weight.begin(), weight.end(), 0.0);
+      const Cover rows = coverOf(sy, y, srcH);
+      for (int r = rows.first; r < rows.last; ++r) {
+        const double wy = rows.Weight(r);
+        const float* s = src + static_cast<size_t>(r) * static_cast<size_t>(srcW);
+        for (size_t x = 0; x < spans.size(); ++x) {
+          const detail::AreaSpan& sp = spans[x];
+          const double* wp = wx.data() + sp.w0;
+          double total = sum[x], ws = weight[x];
+          for (int c = sp.c0; c < sp.c1; ++c, ++wp) {
+            const double wt = *wp * wy;
+            total += wt * static_cast<double>(s[c]);
+            ws += wt;
+          }
+          sum[x] = total;
+          weight[x] = ws;
+        }
+      }
+      float* o = dst + static_cast<size_t>(y) * spans.size();
+      for (size_t x = 0; x < spans.size(); ++x) {
+        o[x] = weight[x] > 0 ? static_cast<float>(sum[x] / weight[x]) : 0.0f;
+      }
+    }
+  });
+}
+
+// Resamples a one-channel plane into dst (already sized) through the filter
+// that resizeInto takes for the same sizes.
+void resizePlane(const float* src, int srcW, int srcH, float* dst, int w, int h) {
+  if (srcW <= w && srcH <= h) {
+    bilinearInto<1>(src, srcW, srcH, dst, w, h);
+  } else {
+    averagePlane(src, srcW, srcH, dst, w, h);
+  }
+}
+
 // Resamples the 3-channel plane of src into dst (already sized).
 void resizeInto(const RGB& src, RGB& dst) {
   const int w = dst.W;
   const int h = dst.H;
-  const double sx = static_cast<double>(src.W) / static_cast<double>(w);
-  const double sy = static_cast<double>(src.H) / static_cast<double>(h);
-  if (sx <= 1 && sy <= 1) {
-    ParallelRows(h, [&](int y0, int y1) {
-      for (int y = y0; y < y1; ++y) {
-        float* o = dst.Pix.data() + at3(0, y, w);
-        for (int x = 0; x < w; ++x, o += 3) {
-          const auto v = src.Bilinear(sx * (x + 0.5), sy * (y + 0.5));
-          o[0] = v[0];
-          o[1] = v[1];
-          o[2] = v[2];
-        }
-      }
-    });
+  if (src.W <= w && src.H <= h) {
+    bilinearInto<3>(src.Pix.data(), src.W, src.H, dst.Pix.data(), w, h);
     return;
   }
   // Area average.
@@ -217,25 +339,10 @@
   resizeInto(*this, *out);
   const size_t n = static_cast<size_t>(W) * static_cast<size_t>(H);
   if (!IR.empty() && IR.size() == n) {
-    // The infrared plane goes through the same filter as the red channel of
-    // a picture of its own.
-    RGB ir;
-    ir.W = W;
-    ir.H = H;
-    ir.Pix.resize(n * 3);
-    for (size_t i = 0; i < n; ++i) {
-      ir.Pix[i * 3] = IR[i];
-      ir.Pix[i * 3 + 1] = 0;
-      ir.Pix[i * 3 + 2] = 0;
-    }
-    RGB small;
-    small.W = w;
-    small.H = h;
-    small.Pix.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    resizeInto(ir, small);
-    const size_t m = static_cast<size_t>(w) * static_cast<size_t>(h);
-    out->IR.resize(m);
-    for (size_t i = 0; i < m; ++i) out->IR[i] = small.Pix[i * 3];
+    // The infrared plane goes through the same filter as a colour channel,
+    // straight from plane to plane.
+    out->IR.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    resizePlane(IR.data(), W, H, out->IR.data(), w, h);
   }
   return out;
 }
@@ -267,21 +374,7 @@
       dstW_(dstW),
       sy_(static_cast<double>(srcH) / static_cast<double>(dstH)),
       spans_(static_cast<size_t>(dstW)) {
-  const double sx = static_cast<double>(srcW) / static_cast<double>(dstW);
-  for (int x = 0; x < dstW; ++x) {
-    const double a = sx * x;
-    const double b = sx * (x + 1);
-    const double cb = std::ceil(b);
-    Span& sp = spans_[static_cast<size_t>(x)];
-    sp.c0 = base::SafeInt32(a);
-    sp.w0 = wx_.size();
-    int c = sp.c0;
-    for (; static_cast<double>(c) < cb && c < srcW; ++c) {
-      wx_.push_back(std::min(b, static_cast<double>(c) + 1) - std::max(a, static_cast<double>(c)));
-    }
-    sp.c1 = std::max(c, sp.c0);
-    taps_ = std::max(taps_, sp.c1 - sp.c0);
-  }
+  taps_ = std::max(taps_, coverColumns(srcW, spans_, wx_));
   c0_.resize(static_cast<size_t>(dstW));
   wxT_.assign(static_cast<size_t>(dstW) * static_cast<size_t>(taps_), 0.0);
   for (int x = 0; x < dstW; ++x) {
@@ -293,34 +386,25 @@
   }
 }
 
-int AreaResample::FirstRow(int y) const { return base::SafeInt32(sy_ * y); }
-
-int AreaResample::LastRow(int y) const {
-  const double cb = std::ceil(sy_ * (y + 1));
-  int r = FirstRow(y);
-  while (static_cast<double>(r) < cb && r < srcH_) ++r;
-  return std::max(r, FirstRow(y));
-}
+int AreaResample::FirstRow(int y) const { return coverOf(sy_, y, srcH_).first; }
+
+int AreaResample::LastRow(int y) const { return coverOf(sy_, y, srcH_).last; }
 
 int AreaResample::rowWeights(int y, double* wy) const {
-  const double a = sy_ * y;
-  const double b = sy_ * (y + 1);
-  const int r0 = FirstRow(y), rows = LastRow(y) - r0;
-  for (int i = 0; i < rows; ++i) {
-    const double r = static_cast<double>(r0 + i);
-    wy[i] = std::min(b, r + 1) - std::max(a, r);
-  }
-  return rows;
+  const Cover cover = coverOf(sy_, y, srcH_);
+  for (int r = cover.first; r < cover.last; ++r) wy[r - cover.first] = cover.Weight(r);
+  return cover.Count();
 }
 
 void AreaResample::Row(int y, const float* src, int srcRow0, size_t stride, float* o) const {
-  const int r0 = FirstRow(y);
+  const Cover cover = coverOf(sy_, y, srcH_);
+  const int r0 = cover.first;
   constexpr int kRowsOnStack = 64;
   double wyStack[kRowsOnStack];
   std::vector<double> wyHeap;
   double* wy = wyStack;
-  if (LastRow(y) - r0 > kRowsOnStack) {
-    wyHeap.resize(static_cast<size_t>(LastRow(y) - r0));
+  if (cover.Count() > kRowsOnStack) {
+    wyHeap.resize(static_cast<size_t>(cover.Count()));
     wy = wyHeap.data();
   }
   const int rows = rowWeights(y, wy);
@@ -342,7 +426,7 @@
   constexpr int kMaxRing = 8;
   constexpr size_t kPad = 16;  // zeros after each plane row (AreaRowPlanar)
   int ring = 1;
-  for (int y = y0; y < y1; ++y) ring = std::max(ring, LastRow(y) - FirstRow(y));
+  for (int y = y0; y < y1; ++y) ring = std::max(ring, coverOf(sy_, y, srcH_).Count());
   const size_t outStride = static_cast<size_t>(dstW_) * 3;
   if (ring > kMaxRing) {
     for (int y = y0; y < y1; ++y) Row(y, src, srcRow0, stride, out + static_cast<size_t>(y - y0) * outStride);
